HANDCHK can only raise IRQ 5 through a Sound Blaster at base port 220h. On a machine whose card sits at another base, it reports that there is no card at 220h and skips the check that IRQ 5 is passed on, although the hardware for it is present. Let the user give the card's base port on the command line as three hexadecimal digits, 210 to 280 in steps of 10. Without an argument the run must behave and print as it does today. Any other argument should get a usage line and exit code 1 before any check starts.

The IRQ 5 check depends on a card that can raise the interrupt on request. Today `sb_irq()` reaches it through literal port numbers: reset at 226h, read status at 22Eh, read data at 22Ah, commands at 22Ch. If the reset is not answered with AAh on 22Ah, the function returns false. `main` then prints "no Sound Blaster at 220h: IRQ 5 not raised" and skips the `expect` on `handchk_irq5_count`. A card at another base therefore leaves the check undone, with only that line to show for it.

The base appears in one more place, which is easy to overlook. The assembler routine `handchk_irq5` acknowledges the card by reading port 22Eh, loaded into DX as an immediate. It increments the counter before that read. If only the C++ side learned a new base, the count could still come out as 1 while the card's interrupt stayed unacknowledged. The routine therefore has to follow the chosen base as well.

The routine already addresses `handchk_irq5_count` through CS, so a second word beside it, `handchk_sb_status`, can be read in the same way. `main` fills it with the base plus 0Eh as soon as the argument is accepted. That is well before vector 0Dh is pointed at the routine, so an early IRQ 5 never finds the port unset. Setting it inside `sb_irq()` would be later than the `set_raw` call and would leave a short gap.

For the source of the base, I choose the command line. Probing every possible base would write reset values to ports that may belong to other devices, which is a poor habit for a program that checks interrupt handling. An environment variable would be another route, but it could change what a plain run does on a machine where one happens to be set. An explicit argument keeps the plain run at 220h and makes the choice visible to whoever types it.

The command tail lies in the PSP, with its length byte at 80h and its text from 81h. The machine interface describes `codeseg()` as the segment the program is loaded at, and the helper that reads the terminate address probably relies on the PSP being there too. `peekb` is therefore enough to read the tail, and no new library call is needed. The new function `base_arg()` returns the base, or 0 when the argument is not acceptable.

Blanks need care at both ends. DOS normally hands over the space after the program name, and a redirected run such as one writing to a file can leave a space at the end. I trim characters up to and including the space character from both ends, so a tail of only blanks still means 220h. The trimming of the end stops at offset 80h at the lowest, so an empty tail needs no separate case.

What remains must be exactly three digits. Fixing the length before converting also rules out overflow: a longer number such as 10220 would otherwise lose its top digit in a `word` and pass as 220h. The converted value must have the form 2x0 and lie between 210h and 280h. This means that 200, 245 and 290 are refused, as is 220h with the letter at the end. Decimal digit characters are sufficient, because no base in that range contains a letter.

Take a card at 240h. With the present lines, the reset goes to 226h and the answer is awaited on 22Ah, where probably nothing replies, so the run prints the 220h message and never compares the count. With the argument 240, the reset goes to 246h, the answer is read from 24Ah, command F2h goes to 24Ch and the routine acknowledges on 24Eh. If the card answers there, the `expect` for "IRQ 5 passed on" runs. If it does not, the message names 240h. Without an argument, the ports and the message are exactly the present ones.

A bad argument is a visible change, since `main` does not look at its command line today. I prefer refusing it to falling back on 220h, because a mistyped base would otherwise yield a result for the wrong port. The refusal comes before the vectors are printed and before `installhandlers`, so returning 1 at that point leaves nothing to undo. A missing card at a named base remains a report and does not count as a failure, in keeping with how a missing card at 220h is treated.

The interrupt line stays fixed at IRQ 5, because that is the line vector 0Dh serves and the one under test. A run on real or emulated hardware should pin down four cases: no argument, blanks only, 240 with a card at that base, and a refused value such as 245. The comment at the top of the program also has to describe the argument, since it currently states 220h as a given.

@@ -5,13 +5,15 @@
 // the handlers are in place and getvect shows the old vectors, that INT
 // 24h answers Fail where it is allowed and Ignore otherwise, that removing
 // them puts every vector back, that IRQ 5 goes on to the handler vector
-// 0Dh had (with a Sound Blaster at 220h, IRQ 5: its DSP command F2h raises
-// the interrupt), and that INT 0Dh raised in its own code is taken for a
-// processor fault. Prints "HANDCHK OK" or each mismatch.
+// 0Dh had (with a Sound Blaster on IRQ 5: its DSP command F2h raises the
+// interrupt), and that INT 0Dh raised in its own code is taken for a
+// processor fault. Prints "HANDCHK OK" or each mismatch. The argument is
+// the card's base port in hexadecimal, 210 to 280; 220 without one.
 #include "tools/dos/dosio.h"
 
 extern "C" {
 word handchk_irq5_count;
+word handchk_sb_status; // DSP read status port; reading it acknowledges
 void handchk_irq5();
 }
 
@@ -25,7 +27,7 @@
 	pushw %ax
 	pushw %dx
 	incw %cs:handchk_irq5_count
-	movw $0x22E, %dx
+	movw %cs:handchk_sb_status, %dx
 	inb %dx, %al
 	movb $0x20, %al
 	outb %al, $0x20
@@ -75,22 +77,45 @@
   return (byte)c.ax;
 }
 
-// DSP of a Sound Blaster at 220h: reset, then command F2h (raise the 8-bit
+// Base port of the Sound Blaster from the command tail in the PSP: three
+// digits, 210 to 280 (hexadecimal). 220h without an argument, 0 for any
+// other argument.
+word base_arg() {
+  word first = 0x81, last = (word)(0x80 + peekb(codeseg(), 0x80));
+  while (last >= first && peekb(codeseg(), last) <= ' ')
+    --last;
+  while (first < last && peekb(codeseg(), first) <= ' ')
+    ++first;
+  if (last < first)
+    return 0x220;
+  if (last - first != 2)
+    return 0;
+  word v = 0;
+  for (; first <= last; ++first) {
+    byte d = (byte)(peekb(codeseg(), first) - '0');
+    if (d > 9)
+      return 0;
+    v = (word)((v << 4) | d);
+  }
+  return (v & 0xF0F) == 0x200 && v >= 0x210 && v <= 0x280 ? v : 0;
+}
+
+// DSP of a Sound Blaster at base: reset, then command F2h (raise the 8-bit
 // interrupt). False without one.
-bool sb_irq() {
-  outportb(0x226, 1);
+bool sb_irq(word base) {
+  outportb((word)(base + 0x6), 1);
   for (word i = 0; i < 100; ++i)
     inportb(0x80);
-  outportb(0x226, 0);
+  outportb((word)(base + 0x6), 0);
   word i = 0;
-  while (!(inportb(0x22E) & 0x80) && ++i)
+  while (!(inportb((word)(base + 0xE)) & 0x80) && ++i)
     ;
-  if (inportb(0x22A) != 0xAA)
+  if (inportb((word)(base + 0xA)) != 0xAA)
     return false;
-  while ((inportb(0x22C) & 0x80) && ++i)
+  while ((inportb((word)(base + 0xC)) & 0x80) && ++i)
     ;
   outportb(0x21, (byte)(inportb(0x21) & ~0x20)); // IRQ 5 unmasked
-  outportb(0x22C, 0xF2);
+  outportb((word)(base + 0xC), 0xF2);
   for (i = 0; i < 60000 && !handchk_irq5_count; ++i)
     inportb(0x80);
   return true;
@@ -115,6 +140,14 @@
 } // namespace
 
 int main() {
+  const word base = base_arg();
+  if (!base) {
+    dosio::put("usage: HANDCHK [Sound Blaster base port, 210 to 280]");
+    dosio::nl();
+    return 1;
+  }
+  handchk_sb_status = (word)(base + 0xE);
+
   const byte vec[3] = {0x0D, 0x22, 0x24};
   dosio::put("vectors");
   for (byte i = 0; i < 3; ++i) {
@@ -144,11 +177,13 @@
   // IRQ 5 through the program's handler to the one vector 0Dh had.
   set_raw(0x0D, own | (word)(dword)handchk_irq5);
   installhandlers(Fault);
-  if (sb_irq()) {
+  if (sb_irq(base)) {
     expect("IRQ 5 passed on", handchk_irq5_count, 1);
     dosio::put("IRQ 5 raised");
   } else {
-    dosio::put("no Sound Blaster at 220h: IRQ 5 not raised");
+    dosio::put("no Sound Blaster at ");
+    dosio::hex(base, 3);
+    dosio::put("h: IRQ 5 not raised");
   }
   dosio::nl();
   removehandlers();
